The media player tests can reach a file that never answers and one that is not there, but none that arrives in full and cannot be played. Serve an undecodable audio and an undecodable video file as "/media/broken.mp3" and "/media/broken.mp4", so that tests can tell a decoding failure from a network failure.

The opening comment names two failure cases: "/media/hang.mp4", which never answers, and "/media/missing.mp3", which is not there. Both are failures of the transfer. A player can also receive a complete file and then find nothing in it to decode, and the setup offers no path for that. The player backend probably reports this case through a different error, and at a later moment, so a view that handles a missing file well may still stay in its loading state here.

I write plain text under the two media names and publish it through serve, the same call that "/media/tone.wav" uses. Cutting the generated MP4 short would be an alternative, but a player may still show the frames that precede the cut, which makes the outcome depend on the backend. Text has no frames or container structure at all. I want both extensions because audio and video probably go through different views, and a test should be able to give each one a fitting name.

The content is a 26-byte line repeated 200 times, so each file has 5200 bytes. An empty file would be a weaker sample, since a player could treat it as a transfer that delivered nothing. The setup checks open, write and flush, and stops with qFatal if one of them fails, because a half-made sample would make later results misleading. Each file is closed before serve gets its name, so it does not matter when the stub reads it. QFile needs its own include.

Today a test that asks for "/media/broken.mp3" gets a path that the setup never registers, so it probably sees the same result as for "/media/missing.mp3". With the new lines the stub has 5200 bytes of text to send for it, and the same holds for "/media/broken.mp4". A QML test should pin down that the player reaches its error state for both paths, and that fixture.count is above zero for them, which shows that the request reached the stub. The exact error code still has to be checked per backend.

@@ -1,12 +1,15 @@
 // Setup of the media player tests: a silent MP3, a motion-JPEG MP4 and (with
 // sox) a WAV are made in a temporary folder and served by the HTTP stub with
 // byte ranges, as a media server does; "/media/hang.mp4" never answers and
-// "/media/missing.mp3" is not there. QML reaches the stub as "fixture".
+// "/media/missing.mp3" is not there. "/media/broken.mp3" and
+// "/media/broken.mp4" arrive in full but hold plain text, which no player can
+// decode. QML reaches the stub as "fixture".
 #include "tests/classroom/qml/support/QmlWarnings.h"
 #include "MediaFiles.h"
 
 #include <HttpStub.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
@@ -46,6 +49,16 @@
             m_fixture.setHasWav(true);
         }
         m_stub.setNeverAnswer(QStringLiteral("/media/hang.mp4"));
+
+        // The transfer succeeds, the decoding cannot.
+        const QByteArray text = QByteArray("This is not a media file.\n").repeated(200);
+        for (const QString &name : {QStringLiteral("broken.mp3"), QStringLiteral("broken.mp4")}) {
+            QFile file(m_dir.filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+                qFatal("tst_mediaplayers: the broken media files could not be made");
+            file.close();
+            serve(QStringLiteral("/media/") + name, file.fileName());
+        }
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
